The headline row tests cover an item with a picture address and an item that has no "litpic" field. The portal's data can also carry the field with a null or an empty text, and such an item should count as having no picture. Please cover those two forms next to the missing field. The row height, the title's font and position, and the space kept for the picture should match an item without a picture. This should hold for a cell that showed a picture row before, because search results recycle their cells.

The present headlineHeights test takes a bool called picture and builds one item from a fixed title, a source and a time. When picture is true it inserts a "litpic" address, and when it is false it leaves the field out. So the only form of "no picture" that this test knows is a missing key. A field that is present but holds nothing is not tried there.

That matters because GameHeadlineCell promises more than that. Its hasPicture() is documented as "litpic" present, not null and not empty, and the title font is 18 with a picture and 19 without. If a later change reduced this to a check for the key, an item with an empty "litpic" would get a row at least 100 high and a narrower title, beside a picture that never comes. The checks in headlineHeights would probably still pass.

An example shows the difference. At width 375, an item without "litpic" has its title measured at 19 within 345, and an item with a picture at 18 within 230. Under the present lines picture = false always means the first of these with the key absent, so an item whose "litpic" is "" is not measured at all. Under the new lines that same item must give exactly the height of the plain item, font size 19 and a contentSpaceToImageView() of 0. For a null "litpic" the expected values are the same.

I could add a third column to headlineHeights for the empty forms, but its picture rows would carry a value that means nothing to them. The test also multiplies everything by three widths, while the question of whether a field counts as a picture probably does not depend on the width. A separate data-driven test at 375 says what it is about in its name and leaves the existing rows and checks as they are. It needs the same long title, so I move the item into a headlineItem() helper beside the other helpers, and headlineHeights reads its title back from that item. The values it measures stay the same.

The null row needs some care. A default QVariant is invalid, and I use that to mean that the field is left out. A JSON null, however, turns into a variant that holds nullptr, which is valid and null at the same time. QVariant::fromValue(nullptr) therefore gives the form that parsed data has, and the isValid() test still inserts it into the item. The empty text is valid too, so only the "missing" row skips the insert.

The second half is reuse. A GameHeadlineCell starts with a content space of 15 and an image width of 100, so a cell that is bound only once already shows that binding can clear the space. It does not show that the space goes away after a picture row has been displayed. I therefore bind a pictured item first and check that the image view is visible and the space is 15. Then I call prepareForReuse(), resize the cell to the new height and bind the item under test. Without the checks in the middle, the later ones could pass even though the column never appeared.

For the pictured item the address only has to be non-empty. I use a bare file name, because ImageLoader fetches http(s) addresses only and treats anything else as a failed load that it reports on a later pass of the main loop. The test therefore needs neither a portal nor a transfer, and the picture itself plays no part in what is checked.

What the test should pin down in the end is that the recycled cell equals a fresh one. Besides the hidden image view, the space of 0 and the font size of 19, I compare the title label's geometry and its displayed lines with those of a new cell bound to the plain item. This catches a title that keeps the narrow width of the picture row, and it avoids repeating the layout arithmetic from headlineHeights. The comment at the top of the file gains a mention of the empty picture field, so its summary still fits.

@@ -1,5 +1,6 @@
 // The news cells at the three width classes: measures, fonts, read and unread titles, the tag, the
-// video mark, the picture strip, the headline row's height, pictures on reuse.
+// video mark, the picture strip, the headline row's height and its empty picture field, pictures on
+// reuse.
 #include "Articles/GameHeadlineCell.h"
 #include "Articles/NewsCell.h"
 #include "Articles/NewsPicCell.h"
@@ -31,6 +32,15 @@
             {"type", "news"},
             {"click", 28741},
             {"read", 0}};
+}
+
+// A search row whose title takes several lines, without a "litpic" field.
+QVariantMap headlineItem()
+{
+    return {{"longtitle",
+             "全球总决赛举办城市公布 决赛将在万人体育馆进行，可容纳一万两千名观众的场馆已经开始改造"},
+            {"source", "本站"},
+            {"timer", "06-16"}};
 }
 
 // A cell of the given width class, laid out at a row of the list's height for that class.
@@ -360,9 +370,8 @@
         QFETCH(int, width);
         QFETCH(bool, picture);
         useWidth(width);
-        const QString title =
-            "全球总决赛举办城市公布 决赛将在万人体育馆进行，可容纳一万两千名观众的场馆已经开始改造";
-        QVariantMap item{{"longtitle", title}, {"source", "本站"}, {"timer", "06-16"}};
+        QVariantMap item = headlineItem();
+        const QString title = item.value("longtitle").toString();
         if (picture)
             item.insert("litpic", "http://127.0.0.1:1/none.jpg");
         // With a picture the title uses 18 pt and a width of width - 145 (230 at 375); without one
@@ -386,6 +395,46 @@
         QCOMPARE(cell.longTitleLabel()->textFont().pixelSize(), picture ? 18 : 19);
         // The 15-point space before the picture is there only when the row has a picture.
         QCOMPARE(cell.contentSpaceToImageView(), picture ? 15.0 : 0.0);
+    }
+
+    void headlineWithEmptyLitpicHasNoPictureColumn_data()
+    {
+        QTest::addColumn<QVariant>("litpic");
+        QTest::newRow("missing") << QVariant();
+        // A JSON null becomes a variant that is valid, yet null.
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("empty") << QVariant("");
+    }
+    void headlineWithEmptyLitpicHasNoPictureColumn()
+    {
+        QFETCH(QVariant, litpic);
+        useWidth(375);
+        const QVariantMap plain = headlineItem();
+        QVariantMap item = plain;
+        if (litpic.isValid())
+            item.insert("litpic", litpic);
+        const qreal height = GameHeadlineCell::heightForData(item);
+        QCOMPARE(height, GameHeadlineCell::heightForData(plain));
+        // The cell shows a row with a picture first, so its column has to go away on reuse.
+        QVariantMap pictured = plain;
+        pictured.insert("litpic", "none.jpg");
+        GameHeadlineCell cell;
+        cell.resize(375, int(std::ceil(GameHeadlineCell::heightForData(pictured))));
+        cell.bindData(pictured);
+        QVERIFY(cell.imageV()->isVisibleTo(&cell));
+        QCOMPARE(cell.contentSpaceToImageView(), 15.0);
+        cell.prepareForReuse();
+        cell.resize(375, int(std::ceil(height)));
+        cell.bindData(item);
+        QVERIFY(!cell.imageV()->isVisibleTo(&cell));
+        QCOMPARE(cell.contentSpaceToImageView(), 0.0);
+        QCOMPARE(cell.longTitleLabel()->textFont().pixelSize(), 19);
+        // The title is laid out as in a new cell that never had a picture.
+        GameHeadlineCell fresh;
+        fresh.resize(cell.size());
+        fresh.bindData(plain);
+        QCOMPARE(cell.longTitleLabel()->geometry(), fresh.longTitleLabel()->geometry());
+        QCOMPARE(cell.longTitleLabel()->displayedLines(), fresh.longTitleLabel()->displayedLines());
     }
 
     void headlineWithoutPictureAndOneLineIsBelow100()
